The comment at the top says that RegisterAppResources only calls its helpers in sequence, but the function also holds a second string table, a run of near-identical dialog registrations and a lone bitmap registration. Someone adding a string, image or dialog has to guess which spot is the right one, and the image lookup is a nested loop that is harder to read than it needs to be. Give the program's own strings, images and dialog templates one obvious home each, with every resource still registered under the same identifier and with the same content.

The opening comment promises that RegisterAppResources only calls helpers in sequence, and the body does not keep that promise. It starts with RegisterStrings, RegisterImages and RegisterMainMenuBar. It then registers six dialog templates and a menu bar directly, calls the editor's registration function, registers a second string table, registers the contact picker's bitmap and ends with the framework's resources. I want the comment to be true again, because it describes the better structure.

The second string table is the clearest problem. RegisterStrings already exists for this purpose, yet seven strings, from kStrPasswordRow to kStrNoPassword, are registered in a separate RegisterStringTable call further down. Nothing distinguishes them from the rows in the first table: they use the same module handle and the same kind of identifier. A maintainer who looks for "Confirm Deletes" in RegisterStrings does not find it, and one who adds a string has two equally plausible places for it.

Moving the seven rows into the first table is safe only if the order of registration does not matter to them. RegisterStringTable adds or replaces strings by identifier, so the order matters only when two tables share an identifier. The editor's registration sits between the two calls today, and its header declares the string identifiers 40039 and 40042. The seven rows use 40026 to 40028 and 40033 to 40036, so they do not overlap with those two, and none of them repeats an identifier from the first table either.

As an example, take identifier 40026. Today the first call leaves it absent, and the second call adds "Password" after the editor's resources are in place. With a single table, the first call adds "Password" straight away and nothing later in the sequence replaces it. Once RegisterAppResources returns, FindStringResource gives the same text in both cases. The only difference is that the string is available earlier within the function.

The dialog registrations are six calls that differ only in an identifier and a template function. I prefer a small table of those pairs and one loop, the same shape that RegisterImages already uses for its files. The table stores a pointer to each template function rather than a finished DialogTemplate, so each template is still built just before it is registered, and the table holds no templates that would then be copied. For kFindTemplate, which is 102, the present code passes the result of FindTemplate() to RegisterDialogResource, and the loop does the same through the build member.

The filter's menu bar is a single registration of a different kind, so it does not fit in that table. I could put it in RegisterMainMenuBar, but that name would then be wrong. Placing it in the new dialog helper, after the loop, keeps it next to the dialog it serves. It now follows the find templates instead of preceding them. That has no effect, because a menu bar and a dialog template are registered and looked up through separate functions.

In RegisterImages, the inner loop mixes two jobs: finding an embedded file by name, and decoding and registering it. The inner loop over the embedded files pushes the interesting part two levels deep. A lookup function that returns a pointer to the file, or nullptr, separates the two jobs. I write it as a plain loop with strcmp, since that needs no further header and matches the surrounding code.

The early return does change one theoretical case. Today every matching file is registered, so if two embedded files had the same name, the later one would replace the earlier one. The lookup takes the first. The files all come from the single directory app/resources/, where two files cannot share a name, so the case should not arise. The present comment about every matching file would become false, however, so it has to go.

The other cases of the image loop stay as they are. A listed name without an embedded file still registers nothing: previously the inner loop ran out without a match, and now the lookup returns nullptr and the loop continues. For "check.png", strcmp still requires the full name, so "header_check.png" is not mistaken for it. The split between the icon and the bitmaps also remains, and I keep the icon flag, because replacing it with function pointers would add machinery for a single exception.

The contact picker's check boxes are also a bitmap of this program, but they come from CheckBoxImages() instead of an embedded file. I move that call to the end of RegisterImages, with a short comment explaining why it is not in the file table. The editor's header promises menu bars, menus and strings, and the framework's promises dialog templates, so neither should register a bitmap under kCheckBoxBitmap, which is 116. Registering it earlier is therefore harmless.

After this, RegisterAppResources consists of six calls: strings, images, the main menu bar, dialogs, the editor and the framework. I leave the last two where they are, because each registers resources that belong to another module of the program. The opening comment needs one correction, as it speaks of string tables and there is now one table here. The signature does not change, so the start-up code and the test fixtures that call the function are unaffected.

Existing tests that register the resources and then run the filter or the password lock probably exercise part of this already. A direct test would register everything under a module handle and check a few lookups: 40026 gives "Password", 40036 gives "<No Password>", each of the six dialog identifiers is found, menu bar 117 is found, and bitmap 116 is found. It should also check that kIconApp is found as an icon and not as a bitmap, since that distinction passes through the code I am reshaping.

@@ -1,5 +1,5 @@
 /*
- * Registers each resource the journal uses under one module handle: its string tables, the PNG
+ * Registers each resource the journal uses under one module handle: its string table, the PNG
  * images decoded from the embedded files, the main menu and menu bar, the other screens' dialog
  * templates and menu bars, the editor's and contact picker's resources, and the UI framework's
  * own. RegisterAppResources only calls these helpers in sequence. It therefore has to run before
@@ -40,6 +40,13 @@
                                   {kStrFilterAll, u"All"},
                                   {kStrFilterActive, u"Active"},
                                   {kStrEntryDeleted, u"This entry has been deleted."},
+                                  {kStrPasswordRow, u"Password"},
+                                  {kStrConfirmDeletesRow, u"Confirm Deletes"},
+                                  {kStrSubjectsRow, u"Subjects"},
+                                  {kStrEditCategories, u"<Edit Categories>"},
+                                  {kStrEditQuickSubjects, u"<Edit Quick Subjects>"},
+                                  {kStrCategoriesRow, u"Categories"},
+                                  {kStrNoPassword, u"<No Password>"},
                               });
 }
 
@@ -71,7 +78,15 @@
   gui::RegisterMenuBarResource(module, kMainMenuBar, bar);
 }
 
-// Images by the name of their file in app/resources/.
+// The embedded file with that name; nullptr when there is none.
+const EmbeddedFile* FindEmbeddedFile(const char* name) {
+  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+    if (std::strcmp(kEmbeddedFiles[i].name, name) == 0) return &kEmbeddedFiles[i];
+  }
+  return nullptr;
+}
+
+// Images by the name of their file in app/resources/, then the contact picker's check boxes.
 void RegisterImages(HINSTANCE module) {
   struct Image {
     const char* file;
@@ -84,22 +99,38 @@
       {"toolbar.png", kBitmapToolbar, false}, {"header_check.png", kBitmapHeaderCheck, false},
       {"priority.png", kBitmapPriority, false}, {"sensitivity.png", kBitmapSensitivity, false},
   };
-  // Each listed image is looked up by file name among the embedded files. A name with no match
-  // registers nothing, and every matching file is decoded and registered.
+  // A name with no match among the embedded files registers nothing.
   for (const Image& image : images) {
-    for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
-      const EmbeddedFile& file = kEmbeddedFiles[i];
-      if (std::strcmp(file.name, image.file) != 0) continue;
-      gui::ImageResource decoded = gui::ImageFromPng(file.bytes, file.size);
-      // Only the application icon is registered as an icon resource; every other image becomes a
-      // bitmap.
-      if (image.icon) {
-        gui::RegisterIconResource(module, image.id, std::move(decoded));
-      } else {
-        gui::RegisterBitmapResource(module, image.id, std::move(decoded));
-      }
+    const EmbeddedFile* file = FindEmbeddedFile(image.file);
+    if (file == nullptr) continue;
+    gui::ImageResource decoded = gui::ImageFromPng(file->bytes, file->size);
+    // Only the application icon is registered as an icon resource; every other image becomes a
+    // bitmap.
+    if (image.icon) {
+      gui::RegisterIconResource(module, image.id, std::move(decoded));
+    } else {
+      gui::RegisterBitmapResource(module, image.id, std::move(decoded));
     }
   }
+  // The check boxes come from CheckBoxImages, not from an embedded file.
+  gui::RegisterBitmapResource(module, contact_picker::kCheckBoxBitmap, contact_picker::CheckBoxImages());
+}
+
+// The screens' dialog templates, and the menu bar of the filter dialog.
+void RegisterDialogs(HINSTANCE module) {
+  struct Dialog {
+    UINT id;
+    DialogTemplate (*build)();
+  };
+  const Dialog dialogs[] = {
+      {kAboutTemplate, AboutTemplate},   {kKeypadTemplate, KeypadTemplate},
+      {kFilterTemplate, FilterTemplate}, {kExportTemplate, ExportTemplate},
+      {kFindTemplate, FindTemplate},     {kFoundTemplate, FoundTemplate},
+  };
+  for (const Dialog& dialog : dialogs) {
+    gui::RegisterDialogResource(module, dialog.id, dialog.build());
+  }
+  gui::RegisterMenuBarResource(module, kFilterMenuBar, FilterMenuBar());
 }
 
 }  // namespace
@@ -108,24 +139,8 @@
   RegisterStrings(module);
   RegisterImages(module);
   RegisterMainMenuBar(module);
-  gui::RegisterDialogResource(module, kAboutTemplate, AboutTemplate());
-  gui::RegisterDialogResource(module, kKeypadTemplate, KeypadTemplate());
-  gui::RegisterDialogResource(module, kFilterTemplate, FilterTemplate());
-  gui::RegisterDialogResource(module, kExportTemplate, ExportTemplate());
-  gui::RegisterMenuBarResource(module, kFilterMenuBar, FilterMenuBar());
-  gui::RegisterDialogResource(module, kFindTemplate, FindTemplate());
-  gui::RegisterDialogResource(module, kFoundTemplate, FoundTemplate());
+  RegisterDialogs(module);
   editor_res::RegisterEditorResources(module);
-  RegisterStringTable(module, {
-                                  {kStrPasswordRow, u"Password"},
-                                  {kStrConfirmDeletesRow, u"Confirm Deletes"},
-                                  {kStrSubjectsRow, u"Subjects"},
-                                  {kStrEditCategories, u"<Edit Categories>"},
-                                  {kStrEditQuickSubjects, u"<Edit Quick Subjects>"},
-                                  {kStrCategoriesRow, u"Categories"},
-                                  {kStrNoPassword, u"<No Password>"},
-                              });
-  gui::RegisterBitmapResource(module, contact_picker::kCheckBoxBitmap, contact_picker::CheckBoxImages());
   ui::RegisterFrameworkResources(module);
 }
 
